The XIRR benchmarks repeat their scaffolding. The certified and Newton benchmarks each decode the arguments, step through the drawn series, count their calls and average their counters by hand, and the ratio benchmark decodes the same arguments again. Each series is held in two parallel vectors that match only by index, and the repetition count in the ratio and the day span in the generator are each written twice. Please state each of these once, so that the compared searches cannot drift apart. The drawn series, benchmark names, arguments, counter names and counter values must stay as they are.

The three benchmarks exist to compare two searches on the same data, so the part that matters is what each one runs per series. At present that part is surrounded by repeated bookkeeping. `Certified`, `Newton` and `Ratio` all open with the same line that casts `state.range(0)` to `int` and tests `state.range(1) != 0`. `Certified` and `Newton` then both keep an index `k`, add 1 to `calls` in each iteration, advance `k` modulo a vector size, and divide their totals by `calls` at the end.

The storage adds to the awkwardness. `Set` holds `flows` and `series` as two separate vectors, and series number `k` is the prepared form of flow list number `k` only because the filling loop pushes to both in step. `Certified` wraps its index with `s.series.size()` and `Newton` wraps with `s.flows.size()`. The two sizes agree today, but nothing in the type says so, and a comparison between the two searches depends on that agreement.

I therefore start with the data. A `Case` holds one drawn flow list together with its `DatedSeries`, and a set becomes a plain `std::vector<Case>`. The pairing is then part of the type, and there is only one size to wrap on. In the filling loop, `emplace_back` gives a reference to the new element, `Draw` fills its `flows`, and `PrepareDatedSeries` reads those same flows to fill `series`.

The order of random draws must not move, because the counters depend on the exact amounts. The generator is still seeded with `n * 2` plus 1 for mixed, and `Draw` is still called `kSeries` times in a row with the same arguments. Preparation takes no generator, so it cannot disturb the sequence. For 100 mixed flows the seed is 201 and the slot is `sets[0][1]`, both before and after.

The function that returns the set now takes the benchmark state and decodes the two arguments itself. I rename it from `Series` to `Cases`, since that is what it returns, and the comment that explains `range(0)` and `range(1)` now sits directly above the code that reads them. I keep the static two-by-two array. A map keyed by the arguments would also work, but it would need another header and would solve no problem that the two sizes and two kinds have.

The stepping goes into a small template, `CycleCases`, which fetches the set, loops over the state, and passes the next `Case` to a callable. Fetching happens before the loop starts, as it does now, so drawing and preparing the series stay outside the timed region. With 16 cases, index 15 is followed by `(15 + 1) % 16`, which is 0, exactly as in the present loops. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline the lambda, and it avoids type erasure inside a measured loop.

For the averages, `calls` is simply the number of iterations, because it grows by 1 on each pass and starts at 0. The benchmark library already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when the run is reported. `PerIteration` wraps a total in such a counter. If a run makes 32 iterations and the certified search lists 48 roots in total, the present code stores 48 / 32 = 1.5, while the new code stores 48 with the flag, and the library reports 1.5.

I considered returning a call count from `CycleCases` and leaving the divisions in place. That would keep one more number in circulation for no gain, and each benchmark would still have to remember to divide. The flag states the intent at the point where the counter is set. The one condition is that the benchmark runs in a single thread, since counters from several threads are combined before the division. The functions share no per-thread logic and the registrations probably request no threads, so this holds.

What remains in `Certified` is the search and three running totals, and what remains in `Newton` is the call, the `DoNotOptimize` and the count of results that are not NaN. I leave the `DoNotOptimize` in `Newton` where it is. `Certified` has none today, and it still consumes its result through the totals, which are captured by reference and written to the counters afterwards. Adding one there would be a separate decision about measurement.

`Ratio` does not fit the cycling helper, because each of its iterations goes over the whole set once with the certified search and 20 times with Newton's, with clock readings in between. It only shares the decoding and the storage, so it takes its cases from `Cases(state)` and loops over them directly. I keep the three clock readings as they are. A timing helper that takes a lambda would hide the fact that `c1` ends one interval and starts the next, and it would save very little.

The number 20 in `Ratio` is a real hazard, though. It appears once as the bound of the repetition loop and once as the divisor of the elapsed clocks, and changing only one of them would silently scale the ratio. If the loop ran 40 times while the divisor stayed at 20, Newton's time would count double and the ratio would come out at half its proper value. Naming it `kNewtonReps` next to `kSeries` ties the two uses together, and with the value 20 the arithmetic is the same as now.

`Draw` has the same kind of pair on a smaller scale. `years * 365` is both the upper end of the day distribution and the divisor that turns a day into a fraction of the span. I compute it once as `span`. For 10 years it is 3650, so day 1095 gives the fraction 0.3 through either form, and the comparison `frac < 0.3` sees the same double as before. The conversion of the `int` divisor to `double` is exact in both versions, so every drawn amount is the same.

There is no unit test to extend here, since these are benchmarks, but the result can be checked. Running the certified and Newton benchmarks before and after should give the same `roots`, `not_decided` and `work` for the same number of iterations. It is best to fix that number at a multiple of 16, because otherwise the average covers an uneven share of the cases and depends on how many iterations the library chooses. Times and the ratio itself vary from run to run, so they should be compared only roughly.

@@ -20,36 +20,44 @@
 namespace {
 
 constexpr int kSeries = 16;
+constexpr int kNewtonReps = 20;  // Ratio: Newton passes timed per certified pass
 
 std::vector<DatedFlow> Draw(std::mt19937_64& rng, int n, int years, bool mixed) {
-    std::uniform_int_distribution<int> day(1, years * 365);
+    const int span = years * 365;
+    std::uniform_int_distribution<int> day(1, span);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<DatedFlow> f{{0, -1000.0}};
     for (int i = 1; i < n; ++i) {
         const int d = day(rng);
-        const double frac = static_cast<double>(d) / (years * 365);
+        const double frac = static_cast<double>(d) / span;
         const double a = mixed ? 100 * z(rng) : (frac < 0.3 ? -100 * std::fabs(z(rng)) : 60 * std::exp(0.5 * z(rng)));
         f.push_back({d, std::round(a * 100) / 100});
     }
     return f;
 }
 
+// One series: the flows as drawn, and the same flows prepared.
+struct Case {
+    std::vector<DatedFlow> flows;
+    DatedSeries series;
+};
+
+// The kSeries cases the benchmark's arguments name, drawn on first use.
 // range(0): flows (100 over 10 years, or 1,000 over 30); range(1): mixed.
-struct Set {
-    std::vector<std::vector<DatedFlow>> flows;
-    std::vector<DatedSeries> series;
-};
-const Set& Series(int n, bool mixed) {
-    static Set sets[2][2];
-    Set& s = sets[n == 100 ? 0 : 1][mixed ? 1 : 0];
-    if (s.flows.empty()) {
+const std::vector<Case>& Cases(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool mixed = state.range(1) != 0;
+    static std::vector<Case> sets[2][2];
+    std::vector<Case>& cases = sets[n == 100 ? 0 : 1][mixed ? 1 : 0];
+    if (cases.empty()) {
         std::mt19937_64 rng(static_cast<unsigned>(n) * 2 + (mixed ? 1 : 0));
         for (int k = 0; k < kSeries; ++k) {
-            s.flows.push_back(Draw(rng, n, n == 100 ? 10 : 30, mixed));
-            s.series.push_back(PrepareDatedSeries(s.flows.back()));
+            Case& c = cases.emplace_back();
+            c.flows = Draw(rng, n, n == 100 ? 10 : 30, mixed);
+            c.series = PrepareDatedSeries(c.flows);
         }
     }
-    return s;
+    return cases;
 }
 
 // The spreadsheets' XIRR: at most 100 Newton steps, each a pass over the
@@ -72,51 +80,59 @@
     return NAN;
 }
 
-void Certified(benchmark::State& state) {
-    const Set& s = Series(static_cast<int>(state.range(0)), state.range(1) != 0);
-    double roots = 0, undecided = 0, work = 0, calls = 0;
+// Calls run once per iteration, each time on the next case of the set.
+template <typename Run>
+void CycleCases(benchmark::State& state, Run run) {
+    const std::vector<Case>& cases = Cases(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        const XirrResult r = FindXirrs(s.series[k]);
+        run(cases[k]);
+        k = (k + 1) % cases.size();
+    }
+}
+
+// A counter that reports total divided by the iterations (one series each).
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void Certified(benchmark::State& state) {
+    double roots = 0, undecided = 0, work = 0;
+    CycleCases(state, [&](const Case& c) {
+        const XirrResult r = FindXirrs(c.series);
         roots += static_cast<double>(r.roots.size());
         undecided += static_cast<double>(r.notDecided.size());
         work += static_cast<double>(r.work);
-        calls += 1;
-        k = (k + 1) % s.series.size();
-    }
-    state.counters["roots"] = roots / calls;
-    state.counters["not_decided"] = undecided / calls;
-    state.counters["work"] = work / calls;
+    });
+    state.counters["roots"] = PerIteration(roots);
+    state.counters["not_decided"] = PerIteration(undecided);
+    state.counters["work"] = PerIteration(work);
 }
 
 void Newton(benchmark::State& state) {
-    const Set& s = Series(static_cast<int>(state.range(0)), state.range(1) != 0);
-    double found = 0, calls = 0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const double r = NewtonXirr(s.flows[k]);
+    double found = 0;
+    CycleCases(state, [&](const Case& c) {
+        const double r = NewtonXirr(c.flows);
         benchmark::DoNotOptimize(r);
         found += std::isnan(r) ? 0 : 1;
-        calls += 1;
-        k = (k + 1) % s.flows.size();
-    }
-    state.counters["roots"] = found / calls;
+    });
+    state.counters["roots"] = PerIteration(found);
 }
 
 // Both over every series of a set, in CPU time: the ratio of the
 // certified search to Newton's.
 void Ratio(benchmark::State& state) {
-    const Set& s = Series(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<Case>& cases = Cases(state);
     double certified = 0, newton = 0;
     for (auto _ : state) {
         std::clock_t c0 = std::clock();
-        for (const auto& series : s.series) benchmark::DoNotOptimize(FindXirrs(series));
+        for (const Case& c : cases) benchmark::DoNotOptimize(FindXirrs(c.series));
         std::clock_t c1 = std::clock();
-        for (int rep = 0; rep < 20; ++rep)
-            for (const auto& flows : s.flows) benchmark::DoNotOptimize(NewtonXirr(flows));
+        for (int rep = 0; rep < kNewtonReps; ++rep)
+            for (const Case& c : cases) benchmark::DoNotOptimize(NewtonXirr(c.flows));
         std::clock_t c2 = std::clock();
         certified += static_cast<double>(c1 - c0);
-        newton += static_cast<double>(c2 - c1) / 20;
+        newton += static_cast<double>(c2 - c1) / kNewtonReps;
     }
     state.counters["ratio"] = certified / newton;
 }
